The benchmark's list of competitors is spelled out several times: once in the heading, again as separately named results, and again in the row output, where the results must be passed in an order that does not follow their names. Adding or reordering a competitor can silently put a number under the wrong heading. Keep each heading tied to its measurement, with the printed output format unchanged.

In main, the heading is one printf with five "%12s" fields and five literal names. Each row comes from five separate calls whose results go into a, b, c, e and d, and a second printf with five "%12.0f" fields puts them out. Nothing connects the third name to the third number except careful counting. The variable names make this worse: RunNiSet fills e, RunEpoll fills d, and the row has to pass "a, b, c, e, d". Someone who tidies that into alphabetical order gets a program that still compiles without complaint, since all five are double, but prints the epoll cost under NISEL and the NISEL cost under epoll.

I want one table in which each entry holds a heading and the function that produces the number below it. Both the heading line and the rows then come from walking that table, so their order cannot differ. Renaming d and e would remove the trap in the argument list, but the heading, the calls and the two format strings would still have to be kept in step by hand.

RunNiSet and RunEpoll already take the sockets and the round count and return a double, so they fit as plain function pointers. RunSet also needs a set object, and the three calls to it differ only in the type of that object. A small template, RunNewSet, creates the set and hands it to RunSet, which gives all five entries the same signature without std::function or three near-identical wrappers. One consequence is that each set is now destroyed as soon as its own measurement ends, whereas today p, sel and nt all live until the end of the loop body. The sockets still outlive every set. The destructors probably only free the sets' own storage and leave the sockets open, which later measurements depend on; that is worth confirming.

The output has to stay the same byte for byte. "sockets" is still printed with "%8s", so it gets one leading space, and "epoll" in " %12s" still gets the separator plus seven spaces of padding. For n = 100 the row still starts with five spaces and 100, followed by five fields of " %12.0f" and a newline. I collect all the results before printing a row, as main does now, so any text that a measurement might write cannot land in the middle of a row. The measuring order also stays: the poll set, the two select sets, NISEL, then epoll.

The timings vary from run to run, so a test cannot compare the numbers. What it can pin down is the heading text for a given round count, and that each row that is not skipped has the socket count followed by five numeric fields. The message for a size above the descriptor limit is printed in place of any measurement at that size and is not affected.

@@ -160,6 +160,27 @@
   return ns;
 }
 
+// Measures a fresh socket-level set of the given class.
+template <class SET>
+double RunNewSet(Sockets& s, int rounds) {
+  SET set;
+  return RunSet(s, rounds, &set);
+}
+
+// The columns of the report, in the order they are measured and printed.
+struct Column {
+  const char* name;
+  double (*run)(Sockets& s, int rounds);
+};
+
+const Column kColumns[] = {
+    {"SISEL_POLL", RunNewSet<SISEL_POLL>},
+    {"SISEL_SELECT", RunNewSet<SISEL_SELECT>},
+    {"SISEL_SEL_NT", RunNewSet<SISEL_SEL_NT>},
+    {"NISEL", RunNiSet},
+    {"epoll", RunEpoll},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,23 +190,20 @@
   rl.rlim_cur = rl.rlim_max;
   setrlimit(RLIMIT_NOFILE, &rl);
   if (NiInit2(10200) != 0) return 1;
-  printf("%8s %12s %12s %12s %12s %12s   (ns per ready socket, %d rounds, 10%% ready)\n", "sockets",
-         "SISEL_POLL", "SISEL_SELECT", "SISEL_SEL_NT", "NISEL", "epoll", rounds);
+  printf("%8s", "sockets");
+  for (const Column& c : kColumns) printf(" %12s", c.name);
+  printf("   (ns per ready socket, %d rounds, 10%% ready)\n", rounds);
   for (int n : {100, 1000, 10000}) {
     if ((rlim_t)n + 64 > rl.rlim_cur) {
       printf("%8d skipped: descriptor limit %lu\n", n, (unsigned long)rl.rlim_cur);
       continue;
     }
     Sockets s(n);
-    SISEL_POLL p;
-    SISEL_SELECT sel;
-    SISEL_SEL_NT nt;
-    double a = RunSet(s, rounds, &p);
-    double b = RunSet(s, rounds, &sel);
-    double c = RunSet(s, rounds, &nt);
-    double e = RunNiSet(s, rounds);
-    double d = RunEpoll(s, rounds);
-    printf("%8d %12.0f %12.0f %12.0f %12.0f %12.0f\n", n, a, b, c, e, d);
+    std::vector<double> results;
+    for (const Column& c : kColumns) results.push_back(c.run(s, rounds));
+    printf("%8d", n);
+    for (double ns : results) printf(" %12.0f", ns);
+    printf("\n");
   }
   NiExit();
   return 0;
